When the pool's chunk bookkeeping is full, growing it requires room for twice as many records. If the heap cannot supply that, growth fails at once, even though space for a few more records might still be found. Allocate can then return null while memory for another chunk remains. Growth should settle for less room when memory is short, and stay geometric otherwise.

GrowArraysLocked picks one target, 4 records for a capacity below 4 and otherwise m_uiChunkCapacity * 2, and reallocates three arrays to it. If any of the three realloc calls returns null, it returns false without trying a smaller size. Doubling is the right default, because it avoids copying the records for every new chunk, but it is a preference and not a requirement. The caller probably needs room for just one more record. The class promises that Allocate returns null when the system heap has no memory for a new chunk, and a failed doubling is a weaker condition than that.

Take a capacity of 1024. The present code asks for 2048 entries in each array, which for m_ppucSortedData is 16384 bytes with 8-byte pointers. If that request fails, the function returns false. With the new lines the first request is the same, but on failure the extra room drops from 1024 to 512 entries, so the next target is 1536, or 12288 bytes for that array. If that also fails, the targets 1280, 1152 and so on follow, down to 1028. With enough memory nothing differs: capacity 0 still becomes 4, and 4 still becomes 8.

I halve the extra room instead of dropping straight to a fixed small step. A fixed step would be simpler, but one failed doubling would then leave a large pool growing by 4 records, and it would reallocate again very soon. Halving keeps the growth as large as the heap allows, and the number of attempts is only logarithmic in the capacity. The smallest extra amount accepted is 4, the same number that serves as the first capacity, so one constant covers both. An odd sequence such as 12, 6, 3 simply stops after 6.

A partial failure needs care. The chunk records may already have grown to 2048 when the sorted addresses fail. The next attempt then resizes the records down to 1536, which also gives memory back to the heap. This is safe because every target is above m_uiChunkCapacity, so no record within the current limit is cut off. Each pointer still has to be stored as soon as its realloc succeeds, since the old array may be gone, and the capacity still has to rise last. The three reallocations follow the same pattern, so I move it into a small template helper, which keeps the loop short.

A test needs a realloc that can be made to refuse large sizes. It should pin down that a pool at capacity 8 still grows when 16 entries are refused but 12 are granted, including the case where the first array reaches 16 before the second is refused. It should also check that blocks from the earlier chunks can still be freed afterwards, and that growth reports failure when every size is refused. The ordinary 4 and 8 steps deserve a check too.

@@ -17,6 +17,19 @@
 namespace
 {
 constexpr uint32_t kChunkAlignment = 8;
+// First capacity of the chunk arrays, and the fewest records they grow by.
+constexpr uint32_t kMinCapacityStep = 4;
+
+// Stores the new pointer as soon as realloc succeeds, because the old array may be gone. On
+// failure the array stays as it was.
+template <typename T> bool ResizeArray(T*& pkArray, uint32_t uiCapacity)
+{
+    T* pkResized = static_cast<T*>(std::realloc(pkArray, uiCapacity * sizeof(T)));
+    if (!pkResized)
+        return false;
+    pkArray = pkResized;
+    return true;
+}
 }
 
 NiFixedBlockPool::NiFixedBlockPool()
@@ -319,24 +332,21 @@
 bool NiFixedBlockPool::GrowArraysLocked()
 {
     // Geometric growth: a pool with many chunks must not copy its records on every new chunk.
-    uint32_t uiCapacity = m_uiChunkCapacity < 4 ? 4 : m_uiChunkCapacity * 2;
-    // Each pointer is stored as soon as its realloc succeeds, because the old array may be gone.
-    // The capacity rises last, so a failure partway keeps the old limit and the next call tries
-    // again.
-    NiPoolChunk* pkChunks = static_cast<NiPoolChunk*>(std::realloc(m_pkChunks, uiCapacity * sizeof(NiPoolChunk)));
-    if (!pkChunks)
-        return false;
-    m_pkChunks = pkChunks;
-    uint8_t** ppucSorted = static_cast<uint8_t**>(std::realloc(m_ppucSortedData, uiCapacity * sizeof(uint8_t*)));
-    if (!ppucSorted)
-        return false;
-    m_ppucSortedData = ppucSorted;
-    uint32_t* puiRecords = static_cast<uint32_t*>(std::realloc(m_puiSortedRecord, uiCapacity * sizeof(uint32_t)));
-    if (!puiRecords)
-        return false;
-    m_puiSortedRecord = puiRecords;
-    m_uiChunkCapacity = uiCapacity;
-    return true;
+    // When memory is short, half the extra room is tried next, down to the smallest step.
+    uint32_t uiExtra = m_uiChunkCapacity < kMinCapacityStep ? kMinCapacityStep : m_uiChunkCapacity;
+    for (; uiExtra >= kMinCapacityStep; uiExtra /= 2)
+    {
+        // The capacity rises last, so a failure partway keeps the old limit. An array that already
+        // grew is cut to the next size, which is still above that limit.
+        const uint32_t uiCapacity = m_uiChunkCapacity + uiExtra;
+        if (ResizeArray(m_pkChunks, uiCapacity) && ResizeArray(m_ppucSortedData, uiCapacity) &&
+            ResizeArray(m_puiSortedRecord, uiCapacity))
+        {
+            m_uiChunkCapacity = uiCapacity;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t NiFixedBlockPool::GetChunkCount()
